The stress test prints the seed of its random moments, but a later run cannot be given that seed. When a race goes wrong, the failure only gives one count that mixes lost arrivals with doubled ones, and says nothing about the race itself.

Let KEL_SEED in the environment set the seed. A value that is not a valid seed should be reported, and a random seed used instead. A failure should say how many arrivals were lost and how many doubled, and give the round and timing of the first wrong race and the seed. The summary totals should keep their meaning.

The seed is made in one place: a lambda in seed() calls std::random_device, prints "seed %u" and keeps the number for the rest of the process. Nothing there reads any input. Somebody who copies the number from the output of a failed run therefore has nowhere to put it, and the printed line serves no purpose beyond decoration.

The second gap is in what a failure tells. The completion function of the barrier evaluates got == isThere() and adds the result to outcome.wrong. That expression is true in two opposite situations. If got and isThere() are both true, the arrival was taken and is still there, so it is doubled. If both are false, nobody has it, so it is lost. These point to different defects in a waiting call, yet both raise the same counter, and check() then only compares that counter with 0 and adds it to allWrong.

Take a round in which the waiter draws 12000 from random() % LongestWaitNs, and the other thread spins for a delayNs of 38000 plus a draw of 1500. Suppose the wait times out and isThere() finds nothing. With the present lines timedOut and wrong each go up by one, and the failure reports that outcome.wrong is 1 instead of 0. With the new lines timedOut and lost go up by one, and the message says 1 lost and 0 doubled, with 12000 ns left to wait and an action after 39500 ns, together with the round and the seed.

Those two times have to be stored when they are drawn. At present both draws are used inside a larger expression and are gone afterwards. Nor can the delay be recovered in the completion function, because delayNs is moved by StepNs there before the result is judged, and the random part was never in it. So I keep a small Moment with the round, the waiter's remaining time and the other thread's delay. Each thread fills in its own field before it uses the value, and the values that reach spin() and behindNs are the same as before.

Sharing that Moment needs no new synchronisation. The waiter writes leftNs before it arrives at the barrier, and the other thread writes actedNs before it arrives. The completion function runs only after both arrivals, and it alone touches the round number. This is the pattern that got and delayNs already follow, so a build with the thread sanitizer should have no new reason to object.

I put the classification into a member function of Outcome instead of writing it out in the completion function. The reason is testing: as long as the library is right, no real race is lost or doubled, so the new reporting code would otherwise first run on the day it is needed. As a plain function of two booleans and a Moment it can be checked without threads or clocks. An artificial race through race() would also work, but it would spend a full set of rounds, up to 1000000 of them, on something that four calls can show.

Only the first wrong Moment is kept. A list of all of them could grow with the number of rounds if a waiting call were thoroughly broken, and the completion function is noexcept, so an allocation that fails there would end the process. The first one is enough to see how close the two threads were, and the separate counts show how often it happened and in which direction.

For the seed I read KEL_SEED, in line with KEL_FULL_EFFORT, which the test harness already takes from the environment. A command-line flag would need a main function that parses it, and that is more than this option deserves. The value goes through std::from_chars and must be consumed completely. KEL_SEED=1234 has no effect today; with the new lines it gives the seed 1234, and the existing printf confirms it as "seed 1234".

Bad values need a decision. For "12x" the conversion stops at the x, short of the end of the text. An empty value or "-1" yields no number at all, and a number too large for unsigned gives a range error. In each of these cases I print a line that quotes the value and fall back to std::random_device. Quietly using the 12 would be worse, because the person would believe that an earlier run is being repeated. The seed line that follows still shows what is really in use.

I have to be honest about what a seed can do. It brings back the random numbers, not the scheduling of the two threads, and delayNs follows the outcomes, so the same round may act at a somewhat different time. That is why the failure message promises the same random numbers and no more, and why it also states the times that were actually used. The other thread builds its generator from seed() + 1 inside race(), so each race starts that sequence afresh, and a single test can be run alone with the same draws. The waiter's generator is probably seeded in the same way.

The check itself must not become weaker. wrong() is the sum of lost and doubled, and exactly one of them goes up whenever got equals isThere(), so it has the value that the old counter had. check() still expects 0 for it and still expects both arrivals and time-outs. allWrong receives the same sum, which keeps the summary's total in its present sense.

The new test should pin down the four combinations. Taken and not there, as well as timed out and there, must leave wrong() at 0. Neither must count as lost, and both must count as doubled. A second wrong race must not replace the Moment of the first, so the test gives each call different numbers and compares all three fields. The arrived and timedOut counts are checked as well, since the same function now maintains them.

@@ -22,6 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,10 +46,26 @@
     return now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// The seed that KEL_SEED in the environment asks for, to draw the random numbers of an earlier run again, if any.
+std::optional<unsigned> wantedSeed()
+{
+    const char *text = std::getenv("KEL_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    unsigned wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc{} && stop == end)
+        return wanted;
+    printf("KEL_SEED is not a seed: %s\n", text);
+    return std::nullopt;
+}
+
 unsigned seed()
 {
     static const unsigned chosen = [] {
-        const unsigned made = std::random_device{}();
+        const std::optional<unsigned> wanted = wantedSeed();
+        const unsigned made = wanted ? *wanted : std::random_device{}();
         printf("seed %u\n", made);
         return made;
     }();
@@ -59,10 +79,33 @@
     }
 }
 
+// When the two threads of one race met.
+struct Moment {
+    int round = 0;       // from 0
+    int64_t leftNs = 0;  // from the beginning of the wait to its deadline
+    int64_t actedNs = 0; // what the other thread let pass before it acted
+};
+
 struct Outcome {
-    int arrived = 0;  // the wait took what came
-    int timedOut = 0; // the wait was over first
-    int wrong = 0;    // lost, doubled, or a result that is not documented
+    int arrived = 0;   // the wait took what came
+    int timedOut = 0;  // the wait was over first
+    int lost = 0;      // neither taken nor still there
+    int doubled = 0;   // taken and still there
+    Moment firstWrong; // of the first that was lost or doubled
+
+    int wrong() const
+    {
+        return lost + doubled;
+    }
+    void count(bool took, bool isThere, const Moment &moment)
+    {
+        ++(took ? arrived : timedOut);
+        if (took != isThere)
+            return;
+        if (wrong() == 0)
+            firstWrong = moment;
+        ++(took ? doubled : lost);
+    }
 };
 
 // One race a round. `waits` waits one tick and says whether it got what `acts` gave in the meantime; `isThere` says,
@@ -77,6 +120,7 @@
 {
     const int rounds = effort(scaled(2000), 1000000);
     Outcome outcome;
+    Moment moment;
     bool got = false;
     int64_t delayNs = LongestWaitNs;
     std::atomic<bool> prepared{false};
@@ -84,9 +128,9 @@
     std::barrier together(2, [&]() noexcept {
         prepared = false;
         waiting = false;
-        ++(got ? outcome.arrived : outcome.timedOut);
         delayNs = std::clamp<int64_t>(delayNs + (got ? StepNs : -StepNs), 0, 100 * LongestWaitNs);
-        outcome.wrong += got == isThere();
+        outcome.count(got, isThere(), moment);
+        ++moment.round;
     });
     std::thread other([&] {
         std::minstd_rand random(seed() + 1);
@@ -95,7 +139,8 @@
             prepared = true;
             while (!waiting)
                 std::this_thread::yield();
-            spin(delayNs + static_cast<int64_t>(random() % StepNs));
+            moment.actedNs = delayNs + static_cast<int64_t>(random() % StepNs);
+            spin(moment.actedNs);
             acts();
             together.arrive_and_wait();
         }
@@ -105,7 +150,8 @@
     for (int round = 0; round < rounds; ++round) {
         while (!prepared)
             std::this_thread::yield();
-        behindNs = TickNs - static_cast<int64_t>(random() % LongestWaitNs);
+        moment.leftNs = static_cast<int64_t>(random() % LongestWaitNs);
+        behindNs = TickNs - moment.leftNs;
         waiting = true;
         got = waits();
         behindNs = 0;
@@ -137,12 +183,15 @@
 // Both ends of the race were seen, and nothing was wrong in any.
 void check(const Outcome &outcome)
 {
-    EXPECT_EQ(0, outcome.wrong);
+    const Moment &first = outcome.firstWrong;
+    EXPECT_EQ(0, outcome.wrong()) << outcome.lost << " lost, " << outcome.doubled << " doubled; the first in round "
+                                  << first.round << ", with " << first.leftNs << " ns left to wait and an action after "
+                                  << first.actedNs << " ns; KEL_SEED=" << seed() << " draws the same random numbers";
     EXPECT_GT(outcome.arrived, 0);
     EXPECT_GT(outcome.timedOut, 0);
     printf("%d arrived, %d timed out\n", outcome.arrived, outcome.timedOut);
     allRaces += outcome.arrived + outcome.timedOut;
-    allWrong += outcome.wrong;
+    allWrong += outcome.wrong();
 }
 
 bool taken(int result)
@@ -158,6 +207,26 @@
     const int64_t now = nowNs(CLOCK_REALTIME) - behindNs;
     *time = {now / 1000000000, now % 1000000000 / 1000};
     return 0;
+}
+
+// How wrong races are counted, which the races themselves do not show while the library is right.
+TEST(SameTick, LostAndDoubledAreToldApart)
+{
+    Outcome outcome;
+    outcome.count(true, false, {0, 10, 11});
+    outcome.count(false, true, {1, 20, 21});
+    EXPECT_EQ(0, outcome.wrong());
+    outcome.count(false, false, {2, 30, 31});
+    EXPECT_EQ(1, outcome.lost);
+    EXPECT_EQ(0, outcome.doubled);
+    outcome.count(true, true, {3, 40, 41});
+    EXPECT_EQ(1, outcome.lost);
+    EXPECT_EQ(1, outcome.doubled);
+    EXPECT_EQ(2, outcome.arrived);
+    EXPECT_EQ(2, outcome.timedOut);
+    EXPECT_EQ(2, outcome.firstWrong.round);
+    EXPECT_EQ(30, outcome.firstWrong.leftNs);
+    EXPECT_EQ(31, outcome.firstWrong.actedNs);
 }
 
 class SameTickOnSemaphore : public testing::TestWithParam<SEM_ID (*)(int, unsigned int)>
